Starting and stopping the kernel can leave parts of the engine behind. When a service fails during start-up, those already running stay up. When a shut-down step fails, such as writing the last log line, the later steps are skipped. A second start also inherits the previous run's frame count, so its first FPS figure is wrong.

A failed start-up should stop every service it had started, the log included, and still report the original error. A shut-down should attempt all its steps, then report the first failure. After each start, frame counting should begin from nothing.

OB_Kernel_Init brings up six things in a row: SDL's subsystems, the file system, the log, the fonts, the visuals and the console. It then writes a line to the log and reads the clock. Nothing there deals with a call that raises, so an exception leaves the function with everything before it still running.

This can really happen. The log raises EInOutError when its file cannot be created or written, so an unwritable working directory is enough. In that case LogInit raises while the SDL subsystems are initialised and the file system exists. The caller gets an exception but no sign of how far the start-up got, so it cannot know what needs stopping.

OB_Kernel_Finalize has the mirror problem, and a worse one, because its very first statement is a log write. If the disk is full, LogWriteLine("Orbel2 Finalizing") can raise. Then the console, fonts, visuals, file system, video device, log and SDL subsystems are all left as they are. A message that nobody strictly needs prevents the whole shut-down.

The third leftover is in the timer counters. The comment on NextSecondTicks says that the first timer call always closes a window and reports an FPS of 0, because the value starts at zero. That holds for the first start in a process only. OB_Kernel_Init sets PerfFrequency and LastFrameTicks but leaves NextSecondTicks and FrameCounter alone, so a second start continues the window of the first run.

Take a frequency of 1000 and a first run that ends with NextSecondTicks at 6000 and FrameCounter at 31. The kernel is stopped and started again, and the first timer call comes at tick 9000. Today 9000 is past 6000, so the window closes and FPS becomes 31, a count made entirely of frames from the previous run. With both counters set back to zero in OB_Kernel_Init, the same call reports 0 and opens a window that ends at 10000. I put the reset in the start-up and not in the shut-down, because the other two counters are already set there, and all four then begin together.

For the start-up I want each service paired with the function that stops it, at the point where it is started. A small local object, TStartup, does this. Its Start method runs the start function and counts the matching stop function only once the start has returned. If the object is destroyed before Complete is called, its destructor stops the counted services, last one first. Ordinary stack unwinding then does the work, and the original exception travels on to the caller untouched.

The obvious alternative is a try block in OB_Kernel_Init that calls OB_Kernel_Finalize on failure. I decide against it for two reasons. It would try to write to a log that may be the very thing that failed, and it would stop services that never started. Some of those stop functions are probably harmless in that state, but I would rather not make the start-up depend on that for all of them.

A service whose own start raises is deliberately not stopped, since its stop function probably expects a finished start. Cleaning up a half-made service belongs to that service. The stop functions sit in a fixed array of six, which needs no allocation between a start and its record. Start stores the stop function through at() before it calls the start function, so a seventh service added without enlarging the array raises before it has been brought up.

For the shut-down, RunStopStep runs one step, catches whatever it raises, and keeps the first exception in a std::exception_ptr. OB_Kernel_Finalize passes its steps through it in the order they have now and rethrows the kept exception at the end. Swallowing the error would be simpler, but a caller that learns today that the log could not be written should still learn it. When only the log line fails, the caller gets the same exception as before, only after everything else has been stopped.

If two steps fail, the first one is reported and the second is dropped. The first is also the one that would have escaped under the present code, so the reported error does not change. In the destructor of TStartup any failure of a stop function is dropped altogether. An exception is already in flight there, and a second one escaping the destructor would terminate the program.

As an example of the failed start, suppose LogInit raises. Under the present lines the SDL subsystems and the file system stay up. Under the new ones FreeFileSystem runs, then the SDL subsystems are released, and the EInOutError reaches the caller. If instead the line "Orbel2 Initialized" cannot be written, all six services are stopped in reverse order, beginning with ConsoleShutdown.

One consequence matters to callers: after a failed start-up the log is closed again, so a caller that catches the exception should not count on writing its reason there. A caller that already reacts to a failed start by calling OB_Kernel_Finalize will stop services a second time. SDL counts its subsystem references and ignores a release at zero, and the other stop functions already run today on services that never started in such a case. It still has to be checked whether any caller holds the same SDL subsystems itself at that moment.

I leave the result of SDL_InitSubSystem ignored, as it is now. Turning it into an exception would make starts fail that succeed today, and that is a separate decision. The successful path is otherwise unchanged: the services start in the same order, the log line has the same text, and the frequency and first tick are still read after it.

Tests should pin down three things. With a log file name in a directory that does not exist, OB_Kernel_Init should raise EInOutError and FileSystem should be empty afterwards. With a replaced platform clock, a second start followed by one timer call should give an FPS of 0, even if the first run ended in the middle of a window. For the shut-down, a log that cannot take its last line should still leave ConsoleLines() returning nullptr, with the error reaching the caller. That last case needs a way to make the write fail, for instance a device file that is always full where the system offers one.

@@ -3,7 +3,10 @@
  * copies the platform's heap and memory figures into the status report, and implements the
  * resource registry. OB_Kernel_Init must run before OB_Kernel_UpdateTimer can give real times,
  * since it records the counter frequency and the first frame's tick. The four timer counters below
- * are shared only by Init and UpdateTimer.
+ * are shared only by Init and UpdateTimer, and every completed Init starts them afresh.
+ *
+ * A start-up that fails stops the services it had already started. A shut-down runs all of its
+ * steps, even when one of them raises, and reports the first failure at the end.
  */
 #include "kernel/OB_Kernel.h"
 
@@ -16,18 +19,79 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <exception>
+
 namespace {
 
 // Counter ticks per second, read in OB_Kernel_Init and zero until then.
 int64_t PerfFrequency = 0;
 int64_t LastFrameTicks = 0;
-// The tick after which the current one-second window ends; since it starts at zero, the first
-// timer call always closes a window and reports an FPS of 0.
+// The tick after which the current one-second window ends. OB_Kernel_Init sets it and FrameCounter
+// back to zero, so the first timer call after every start closes a window and reports an FPS of 0.
 int64_t NextSecondTicks = 0;
 int32_t FrameCounter = 0;
 
 // Stands in for COM: the event and timer subsystems live as long as the kernel.
 constexpr Uint32 KernelSubsystems = SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Starts or stops one service.
+using TServiceStep = void (*)();
+
+void StartSubsystems()
+{
+    SDL_InitSubSystem(KernelSubsystems);
+}
+
+void StopSubsystems()
+{
+    SDL_QuitSubSystem(KernelSubsystems);
+}
+
+// Runs one step of a shut-down so that its failure does not keep the next steps from running.
+// The first exception raised is kept in failure; later ones are dropped.
+void RunStopStep(TServiceStep step, std::exception_ptr& failure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The services a start-up has brought up so far. Unless Complete was called, its destructor stops
+// them again, the last one first.
+class TStartup {
+public:
+    TStartup() = default;
+    TStartup(const TStartup&) = delete;
+    TStartup& operator=(const TStartup&) = delete;
+    ~TStartup()
+    {
+        // The exception that ended the start-up is on its way to the caller, so a failure to stop
+        // a service must not escape from here.
+        std::exception_ptr dropped;
+        while (Count > 0)
+            RunStopStep(Stops[--Count], dropped);
+    }
+
+    // The stop function counts only once start has returned: a service whose start raises is not
+    // stopped.
+    void Start(TServiceStep start, TServiceStep stop)
+    {
+        Stops.at(Count) = stop;
+        start();
+        ++Count;
+    }
+
+    void Complete() { Count = 0; }
+
+private:
+    // One place for each service that OB_Kernel_Init starts.
+    std::array<TServiceStep, 6> Stops{};
+    size_t Count = 0;
+};
 
 } // namespace
 
@@ -97,31 +161,42 @@
 
 void OB_Kernel_Init()
 {
-    SDL_InitSubSystem(KernelSubsystems);
-    CreateFileSystem();
-    LogInit();
-    OB_Font_Init();
-    CreateVisuals();
-    ConsoleInit();
+    // Any exception from here on stops the services started so far and then reaches the caller.
+    TStartup startup;
+    startup.Start(StartSubsystems, StopSubsystems);
+    startup.Start(CreateFileSystem, FreeFileSystem);
+    startup.Start(LogInit, LogShutdown);
+    startup.Start(OB_Font_Init, OB_Font_Shutdown);
+    startup.Start(CreateVisuals, FreeVisuals);
+    startup.Start(ConsoleInit, ConsoleShutdown);
     LogWriteLine("Orbel2 Initialized");
     // The frequency and first tick are read last, so the first frame time is measured from the end
     // of start-up.
     PerfFrequency = OB_Platform().PerformanceFrequency();
     LastFrameTicks = OB_Platform().PerformanceCounter();
+    // Frames counted in an earlier run of the kernel do not belong to this one.
+    NextSecondTicks = 0;
+    FrameCounter = 0;
+    startup.Complete();
 }
 
 void OB_Kernel_Finalize()
 {
     // The line is written while the log is still open; the log closes just before SDL's subsystems
     // are released.
-    LogWriteLine("Orbel2 Finalizing");
-    ConsoleShutdown();
-    OB_Font_Shutdown();
-    FreeVisuals();
-    FreeFileSystem();
-    OB_Video_Close();
-    LogShutdown();
-    SDL_QuitSubSystem(KernelSubsystems);
+    // Writing it can fail, on a full disk for example, and the services must be stopped even then.
+    std::exception_ptr failure;
+    RunStopStep([] { LogWriteLine("Orbel2 Finalizing"); }, failure);
+    RunStopStep(ConsoleShutdown, failure);
+    RunStopStep(OB_Font_Shutdown, failure);
+    RunStopStep(FreeVisuals, failure);
+    RunStopStep(FreeFileSystem, failure);
+    RunStopStep(OB_Video_Close, failure);
+    RunStopStep(LogShutdown, failure);
+    RunStopStep(StopSubsystems, failure);
+    // The caller still learns of the first failure, now that nothing is left running.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OB_Kernel_UpdateTimer()
